The receiver list tests check which ids a query returns and in what order, but they do not exercise forEachRow. A visit that ignored the filter or the order, or carried on after its visitor asked it to stop, would go unnoticed.

Extend the tests so that visiting yields the same rows as the ids for the existing filter cases, and follows an order column both ascending and descending. They should also cover an empty list, a visitor that stops early, and an unknown order column, which must be refused with an error before any row is visited.

ReceiverList has two ways to read a filtered, ordered list. query fills a list of ids, and forEachRow hands each record to a callback. The fixture's ids helper goes through query, and both the filter loop and the ordering checks compare what ids returns. Nothing in these tests goes through forEachRow, although it takes the same ReceiverQuery and promises each listed row in list order, with a false return from the visitor meaning stop.

That leaves a real gap. The two functions probably share the statement that buildSelect produces, but the tests should not depend on that. If forEachRow dropped the descending flag or left out the group condition, every present comparison would still hold, because each one looks only at the ids from query. Batch work that reads whole records would then take the wrong receivers, or the right ones in the wrong order.

The ordering test shows this with concrete values. Its rows are named b, c and a, with ids 1, 2 and 3. Ordered on 全称, ids(q) gives 3, 1, 2, and with descending set it gives 2, 1, 3. Under the present lines, a forEachRow that always went by id would visit b, c, a in both cases and no check would fail. With the new checks, the ascending visit must give a, b, c and the descending one c, b, a, so that fault fails both.

I want a fixture helper beside ids rather than a callback written out at every check. visitedNames collects the 全称 of each visited record and expects forEachRow to succeed, printing the error text if it does not, just as ids does for query. I collect the name rather than the ID column because the checks then also show that the record carries the receiver's data. The names differ within each test that uses the helper, so a list of names identifies the rows as well as a list of ids would.

For the filter cases I keep the table as it is and reuse its expected ids. Inside the loop, each expected id is turned into a name through row(id), and the resulting list is compared with visitedNames(q). A second column of expected names in the table would say the same thing twice and could drift from the ids. Reading the names through row does not weaken the check, since row looks up one record by id and knows nothing of the filter. A case that expects no ids gives an empty name list, so the visit must then produce nothing.

Stopping early needs a test of its own, because the helper's visitor always returns true. With a, b and c stored and the order descending on 全称, a visitor that returns false once it has seen two rows must end up with exactly c and b. Two is a better stopping point than one here, since it shows that a true return continues and a false return ends the visit. The same test begins with a visit to the empty table, which must succeed and see nothing, and ends with a full visit, which must give c, b, a again after the interrupted one.

I deliberately leave one thing unchecked, namely what forEachRow returns when the visitor stops it. Its declaration says that false from the visitor stops the visit, but it does not say whether the call then counts as a success. Asserting either answer would turn a guess into a contract, so the test looks only at the rows seen.

The last case is refusal. An order column named nope has to make forEachRow return false and fill in the error, as the rule for unknown columns demands. I also count the visitor's calls and expect 0. Without that count, an implementation that handed over rows before noticing the bad column would pass, and a caller might already have acted on them. One row is stored first, so the 0 means something. The opening comment of the tests lists what they cover, so it should mention visiting as well.

@@ -1,4 +1,5 @@
 // The receiver list through the core: filters with bound keys, order,
+// visiting the listed rows and stopping early,
 // emptying restarts numbering, the column rewrite joins texts in every row,
 // and the capitals field takes digits only.
 
@@ -35,6 +36,19 @@
         QList<int> out;
         QString error;
         EXPECT_TRUE(list().query(q, &out, &error)) << error.toStdString();
+        return out;
+    }
+    // Returns the 全称 of each row forEachRow visits, in the order it visits them, and reports a
+    // failed visit together with its error.
+    QStringList visitedNames(const ReceiverQuery &q)
+    {
+        QStringList out;
+        QString error;
+        const auto visit = [&out](const QSqlRecord &row) {
+            out.append(row.value("全称").toString());
+            return true;
+        };
+        EXPECT_TRUE(list().forEachRow(q, visit, &error)) << error.toStdString();
         return out;
     }
     TempDataRoot root;
@@ -76,6 +90,11 @@
         q.equals = c.equals;
         q.group = c.group;
         EXPECT_EQ(ids(q), c.expected) << c.key.toStdString() << " " << c.columns.join('|').toStdString();
+        // Visiting has to give the same rows in the same order as the ids.
+        QStringList names;
+        for (int id : c.expected)
+            names.append(list().row(id).value("全称").toString());
+        EXPECT_EQ(visitedNames(q), names) << c.key.toStdString() << " " << c.columns.join('|').toStdString();
     }
 }
 
@@ -89,8 +108,10 @@
     // Ascending on 全称 sorts a, b, c into ids 3, 1, 2. descending stays set for the ID ordering
     // that follows, which gives 3, 2, 1.
     EXPECT_EQ(ids(q), (QList<int>{3, 1, 2}));
+    EXPECT_EQ(visitedNames(q), (QStringList{"a", "b", "c"}));
     q.descending = true;
     EXPECT_EQ(ids(q), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(visitedNames(q), (QStringList{"c", "b", "a"}));
     q.orderColumn = "ID";
     EXPECT_EQ(ids(q), (QList<int>{3, 2, 1}));
 
@@ -107,6 +128,40 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(ReceiverListTest, VisitingStopsWhenTheVisitorReturnsFalse)
+{
+    EXPECT_TRUE(visitedNames({}).isEmpty());
+    add({{"全称", "a"}});
+    add({{"全称", "b"}});
+    add({{"全称", "c"}});
+    ReceiverQuery q;
+    q.orderColumn = "全称";
+    q.descending = true;
+    QStringList seen;
+    QString error;
+    // The visitor asks to stop at its second row, so the third one, a, is not visited.
+    const auto firstTwo = [&seen](const QSqlRecord &row) {
+        seen.append(row.value("全称").toString());
+        return seen.size() < 2;
+    };
+    list().forEachRow(q, firstTwo, &error);
+    EXPECT_EQ(seen, (QStringList{"c", "b"}));
+    EXPECT_EQ(visitedNames(q), (QStringList{"c", "b", "a"}));
+}
+
+TEST_F(ReceiverListTest, VisitingRefusesAnUnknownColumnBeforeAnyRow)
+{
+    add({{"全称", "a"}});
+    ReceiverQuery q;
+    q.orderColumn = "nope";
+    int visits = 0;
+    QString error;
+    const auto count = [&visits](const QSqlRecord &) { return ++visits > 0; };
+    EXPECT_FALSE(list().forEachRow(q, count, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(visits, 0);
+}
+
 TEST_F(ReceiverListTest, EmptyingRestartsNumberingAtOne)
 {
     add({{"全称", "a"}});
